The live push tests have gaps around what happens while a push is still running. The tests that act mid-push wait for a request count, and if it is not reached in time they act anyway, so the real cause stays hidden. Report that directly. One comment promises a case in which the file shrinks below what the service holds, but nothing checks it. Cover that case, along with a recording that grows mid-push, a jump to 59 seconds, the minute running out before a stretch, a second push of the same recording, and a push waiting behind one that fails.

`push_live` is meant to run while a recording is still being written, and one call may go on for up to a minute. The interesting moments are therefore those in which something changes between two chunks: the file shrinks or disappears, the clock passes the limit, or another push begins. The present tests do reach such moments, but each one builds its own thread and polling loop for it, and several neighbouring situations are left out.

The loops share a weakness. The one in `cutter` polls `paths().size()` up to 500 times with 10 ms between polls and then calls `fs::resize_file`, whether or not two requests were seen. `remover` and `minute` have the same shape. If the expected request never arrives, the action still happens about five seconds later, and the test then fails on an answer string that does not mention the missed moment.

The raw `std::thread` adds a second problem. `fs::resize_file` and `fs::remove` throw on error, and so does the stand-in's `log()`, which `paths()` reads. An exception that leaves a thread function ends the whole test program. The same happens if `push` throws in the main thread while `cutter` is still joinable. Neither outcome would point to the assertion or case that went wrong.

The counts are also absolute. `remover` waits for four requests, because the first push in that test has already left two in the log. That ties the second half of the test to exactly how many requests the first half makes. I want to add another push between the two halves, and with an absolute count I would have to adjust the number for a reason that has nothing to do with the removal.

So I put the waiting into one fixture member, `push_while`. It takes the request, a number of requests counted from the start of this push, and the action to run. It reads the log size first, starts the watcher, pushes, and then checks that the moment was reached. If it was not, the action is skipped and the failure says that the push made fewer requests than expected.

I use `std::async` with `std::launch::async` rather than `std::thread`. An exception from the action is stored in the future and thrown again by `get()` on the test's own thread, where gtest reports it as an ordinary failure. If `push` throws instead, the future's destructor waits for the watcher, so the references it captured stay valid. A joining guard around `std::thread` would solve only the second of these.

The delay itself becomes `slow_chunk`, which builds the fault for a PUT path with the same half second as before. It carries no `times`, so it stays in force until the next `set_faults`. That matters in the shrinking test, where the second push relies on its own chunk 1 being slow as well.

That test also opens with a comment saying that the service holds beyond what the file has once it shrank, with nothing to send and no failure. The lines below it do something else: they cut a 3,000,000-byte file to 1,500,000 bytes while chunk 1 is out, and the service then holds 1,048,576, which is still less than the file. I move the claim to a step that really shows it. After the failed push the file is cut to 1,000,000 bytes and pushed again, and I expect `sent` 0, `held` 1000000, `before` and `reach` 1048576, and `failed` null.

Growth is the normal state of a live recording, so it gets a test of its own. The recording starts at 2,000,000 bytes, and while chunk 1 is out it gains 5,000 bytes and a stretch of 4,096 bytes appears. The existing comment in the shrinking test says that `held` is the size found before sending began, so the running call should report 2 chunks and 2,000,000 bytes. The next call should send 5,000 bytes as chunk 3 of stream 0 and the stretch as chunk 1 of stream 2, with `held` and `reach` at 2,009,096. The action has to append, because `write_file` would truncate a file that is being sent.

The time limit is now pinned from one side only: the clock jumps 60 seconds while chunk 2 is out, and the call ends with two chunks sent. A limit set much too low would give the same answer. A jump of 59 seconds at the same point has to let chunks 3 and 4 go out, so the answer becomes `sent` 4 and `reach` 3500000. I leave out a jump during the ask, because whether the minute starts before or after the ask still has to be checked.

The limit should also hold between streams and not just between chunks of one file. With a 5,000-byte recording and a 4,096-byte stretch, a 60-second jump during the recording's only chunk should leave the stretch unsent: `sent` 1, `held` 9096, `reach` 5000, and no failure. The next call then sends the stretch and reaches 9,096. An implementation that checked the time only between one file's chunks would be caught here.

For simultaneous pushes, the present test uses two different recordings. I keep its expectations and run the second push as the action of the first, which has the same effect, since it starts while chunk 1 is out and has to wait. The more likely collision is a second push of the same recording. Its ask should come after the first push's last chunk, so it finds 2,000,000 bytes held and sends nothing. Were the ask to slip in earlier, `before` would be smaller and a chunk could go twice.

The other gap there is a first push that fails. With chunk 1 slow and chunk 2 answered by a 503, the first push should report `sent` 1 with the failure text, and the waiting push should still send its 5,000 bytes. This shows that a failure does not leave later pushes blocked. The exact list of paths also confirms that the second ask does not get ahead of the failing chunk.

Each new test clears the marks of the recordings it pushes, since those are kept for the whole process. The existing answer strings stay as strict as they are. The cost is a half-second delay in real time for each new mid-push test, while the minute itself still passes only on the test clock.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "service/client/live_commands.hpp"
@@ -38,6 +41,33 @@
         auto pushed = push_live(env(), r);
         if (!pushed) return "failed: " + pushed.error();
         return records::write_push_live_answer(std::move(*pushed));
+    }
+    // A fault that slows the PUT whose path matches, so that a test can act while that chunk is
+    // out. It has no "times" and therefore applies until the next set_faults.
+    static json slow_chunk(const std::string& path) {
+        return {{"method", "PUT"}, {"path", path}, {"delayBeforeBody", 0.5}};
+    }
+    // Pushes r and calls meanwhile from a second thread as soon as the stand-in has logged that
+    // many requests of this push. The ask is the first request, so 2 means that chunk 1 is out.
+    // When the push never gets that far, meanwhile is not called and the test fails.
+    std::string push_while(const records::LiveRequest& r, std::size_t requests,
+                           const std::function<void()>& meanwhile) {
+        const std::size_t target = standin_.log().size() + requests;
+        // A future and not a bare thread: it joins by itself if push throws, and get() hands on
+        // what meanwhile throws.
+        auto other = std::async(std::launch::async, [&] {
+            for (int i = 0; i < 500; ++i) {
+                if (standin_.log().size() >= target) {
+                    meanwhile();
+                    return true;
+                }
+                std::this_thread::sleep_for(10ms);
+            }
+            return false;
+        });
+        std::string answer = push(r);
+        EXPECT_TRUE(other.get()) << "the push made fewer than " << requests << " requests";
+        return answer;
     }
     // The bytes of one stream the stand-in holds, chunks joined in order.
     std::string held_stream(const std::string& id, int stream) {
@@ -143,6 +173,30 @@
     EXPECT_TRUE(was_pushed_live("rec-1"));  // the service holds streams of it
     // The reach lies far past the 5,000 bytes on disk, so the ask is the only request.
     EXPECT_EQ(paths().size(), 1u);
+    forget_live_recording("rec-1");
+}
+
+TEST_F(LiveTest, WhatIsWrittenWhileSendingWaitsForTheNextCall) {
+    const auto file = recordings() / "m1.ogg";
+    const auto stretch = recordings() / "segments" / "m1" / "2.ogg";
+    write_file(file, random_bytes(2'000'000));
+    standin_.set_faults(json::array({slow_chunk("/0/1$")}));
+    // The recording is appended to, as the capture does; write_file would truncate it first.
+    const std::string answer = push_while(live(file), 2, [&] {
+        std::ofstream(file, std::ios::binary | std::ios::app) << random_bytes(5000, 11);
+        write_file(stretch, random_bytes(4096, 2));
+    });
+    // The call keeps to the files and sizes it found before sending began.
+    EXPECT_EQ(answer, R"({"sent":2,"held":2000000,"before":0,"reach":2000000,"failed":null})");
+    EXPECT_EQ(paths().size(), 3u);
+    // 2,005,000 + 4,096 = 2,009,096 bytes; the next call sends both additions.
+    EXPECT_EQ(push(live(file)), R"({"sent":2,"held":2009096,"before":2000000,"reach":2009096,"failed":null})");
+    const auto all = paths();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4], "PUT /v1/recordings/rec-1/audio/chunks/0/3");
+    EXPECT_EQ(all[5], "PUT /v1/recordings/rec-1/audio/chunks/2/1");
+    EXPECT_EQ(held_stream("rec-1", 0), test_support::read_file(file));
+    EXPECT_EQ(held_stream("rec-1", 2), test_support::read_file(stretch));
     forget_live_recording("rec-1");
 }
 
@@ -207,36 +261,26 @@
 }
 
 TEST_F(LiveTest, APieceGoneOrShrunkWhileSendingEndsTheCallWithItsText) {
-    // The service holds beyond what the file has once it shrank: nothing to send, no failure.
     const auto file = recordings() / "m1.ogg";
     write_file(file, random_bytes(3'000'000));
-    // Chunk 1 is slow; meanwhile the file is cut short, so chunk 2 cannot be read whole.
-    standin_.set_faults(json::array({{{"method", "PUT"}, {"path", "/0/1$"}, {"delayBeforeBody", 0.5}}}));
-    // Two logged requests mean that the ask and chunk 1 are out. Chunk 2 covers bytes 1,048,576 to
-    // 2,097,152, so a file cut to 1,500,000 ends inside it. The loop gives up after about five
-    // seconds, so join() returns even if the push fails early.
-    std::thread cutter([&] {
-        for (int i = 0; i < 500 && paths().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-        fs::resize_file(file, 1'500'000);
-    });
-    const std::string answer = push(live(file));
-    cutter.join();
+    // Chunk 1 is slow; meanwhile the file is cut short, so chunk 2 cannot be read whole. Chunk 2
+    // covers bytes 1,048,576 to 2,097,152, so a file cut to 1,500,000 ends inside it.
+    standin_.set_faults(json::array({slow_chunk("/0/1$")}));
+    const std::string answer = push_while(live(file), 2, [&] { fs::resize_file(file, 1'500'000); });
     // "held" is still 3,000,000, the size found before sending began; only "sent" and "reach" tell
     // how far the call got.
     EXPECT_EQ(answer, R"({"sent":1,"held":3000000,"before":0,"reach":1048576,"failed":"cannot read )" + file.string() +
                           R"(: early eof"})");
 
+    // Once the file has shrunk below the chunk that the service holds, there is nothing to send
+    // and no failure.
+    fs::resize_file(file, 1'000'000);
+    EXPECT_EQ(push(live(file)), R"({"sent":0,"held":1000000,"before":1048576,"reach":1048576,"failed":null})");
+
     const auto gone = recordings() / "m2.ogg";
     write_file(gone, random_bytes(2'000'000));
-    std::thread remover([&] {
-        // The first push left two requests in the log, because its failed read sent nothing. Four
-        // therefore means that the ask and chunk 1 of the second push are out. The delay on chunk
-        // 1 still applies, as its fault has no "times".
-        for (int i = 0; i < 500 && paths().size() < 4; ++i) std::this_thread::sleep_for(10ms);
-        fs::remove(gone);
-    });
-    const std::string answer2 = push(live(gone, "rec-2"));
-    remover.join();
+    // The delay on chunk 1 still applies, as its fault has no "times".
+    const std::string answer2 = push_while(live(gone, "rec-2"), 2, [&] { fs::remove(gone); });
     // The failure is one of opening the file, so it is opened again for chunk 2. A descriptor kept
     // open would go on reading after the removal.
     EXPECT_EQ(answer2, R"({"sent":1,"held":2000000,"before":0,"reach":1048576,"failed":"no audio at )" + gone.string() +
@@ -249,21 +293,40 @@
     const auto file = recordings() / "m1.ogg";
     // 3,500,000 bytes make four chunks, the last of 354,272 bytes.
     write_file(file, random_bytes(3'500'000));
-    standin_.set_faults(json::array({{{"method", "PUT"}, {"path", "/0/2$"}, {"delayBeforeBody", 0.5}}}));
-    std::thread minute([&] {
-        // Three logged requests are the ask and chunks 1 and 2. The test clock then jumps 60
-        // seconds while chunk 2 waits for its answer, so no real minute passes.
-        for (int i = 0; i < 500 && paths().size() < 3; ++i) std::this_thread::sleep_for(10ms);
-        clock_.time.advance(60s);
-    });
-    const std::string answer = push(live(file));
-    minute.join();
+    standin_.set_faults(json::array({slow_chunk("/0/2$")}));
+    // Three requests are the ask and chunks 1 and 2. The test clock then jumps 60 seconds while
+    // chunk 2 waits for its answer, so no real minute passes.
+    const std::string answer = push_while(live(file), 3, [&] { clock_.time.advance(60s); });
     // The chunk under way is finished and counted; the limit only keeps chunk 3 from starting.
     // Running out of time is no failure, so "failed" stays null.
     EXPECT_EQ(answer, R"({"sent":2,"held":3500000,"before":0,"reach":2097152,"failed":null})");
     // The next call goes on from the service's reach.
     EXPECT_EQ(push(live(file)), R"({"sent":2,"held":3500000,"before":2097152,"reach":3500000,"failed":null})");
     EXPECT_EQ(held_stream("rec-1", 0), test_support::read_file(file));
+    forget_live_recording("rec-1");
+}
+
+TEST_F(LiveTest, ChunksStillStartAfterFiftyNineSeconds) {
+    const auto file = recordings() / "m1.ogg";
+    write_file(file, random_bytes(3'500'000));
+    standin_.set_faults(json::array({slow_chunk("/0/2$")}));
+    // The same moment as in the test above, one second short of the limit: chunks 3 and 4 go too.
+    const std::string answer = push_while(live(file), 3, [&] { clock_.time.advance(59s); });
+    EXPECT_EQ(answer, R"({"sent":4,"held":3500000,"before":0,"reach":3500000,"failed":null})");
+    forget_live_recording("rec-1");
+}
+
+TEST_F(LiveTest, TheSixtySecondsCoverTheStretchesToo) {
+    const auto file = recordings() / "m1.ogg";
+    write_file(file, random_bytes(5000, 1));
+    write_file(recordings() / "segments" / "m1" / "2.ogg", random_bytes(4096, 2));
+    standin_.set_faults(json::array({slow_chunk("/0/1$")}));
+    // The time runs out during the only chunk of the recording, so the stretch is not begun.
+    const std::string answer = push_while(live(file), 2, [&] { clock_.time.advance(60s); });
+    EXPECT_EQ(answer, R"({"sent":1,"held":9096,"before":0,"reach":5000,"failed":null})");
+    EXPECT_EQ(paths().size(), 2u);
+    EXPECT_EQ(push(live(file)), R"({"sent":1,"held":9096,"before":5000,"reach":9096,"failed":null})");
+    EXPECT_EQ(paths().back(), "PUT /v1/recordings/rec-1/audio/chunks/2/1");
     forget_live_recording("rec-1");
 }
 
@@ -274,18 +337,52 @@
     write_file(b, random_bytes(5000, 2));
     // The delay holds the first push inside chunk 1, which leaves time for the second to start
     // while the first is still running.
-    standin_.set_faults(json::array({{{"method", "PUT"}, {"path", "/rec-a/audio/chunks/0/1$"}, {"delayBeforeBody", 0.5}}}));
-    std::string first, second;
-    std::thread one([&] { first = push(live(a, "rec-a")); });
-    for (int i = 0; i < 500 && paths().size() < 2; ++i) std::this_thread::sleep_for(5ms);
-    std::thread two([&] { second = push(live(b, "rec-b")); });
-    one.join();
-    two.join();
-    // Both strings are written by the threads, so they may be read only after both joins.
+    standin_.set_faults(json::array({slow_chunk("/rec-a/audio/chunks/0/1$")}));
+    // The other thread writes second; push_while returns only after that thread has ended.
+    std::string second;
+    const std::string first = push_while(live(a, "rec-a"), 2, [&] { second = push(live(b, "rec-b")); });
     EXPECT_EQ(first, R"({"sent":2,"held":2000000,"before":0,"reach":2000000,"failed":null})");
     EXPECT_EQ(second, R"({"sent":1,"held":5000,"before":0,"reach":5000,"failed":null})");
     // Not even the second push's ask may appear between the requests of the first: the whole call
     // waits, not just its chunks.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"POST /v1/recordings/rec-a/audio/chunks",
+                                                 "PUT /v1/recordings/rec-a/audio/chunks/0/1",
+                                                 "PUT /v1/recordings/rec-a/audio/chunks/0/2",
+                                                 "POST /v1/recordings/rec-b/audio/chunks",
+                                                 "PUT /v1/recordings/rec-b/audio/chunks/0/1"}));
+    forget_live_recording("rec-a");
+    forget_live_recording("rec-b");
+}
+
+TEST_F(LiveTest, ASecondPushOfTheSameRecordingFindsWhatTheFirstSent) {
+    const auto file = recordings() / "m1.ogg";
+    write_file(file, random_bytes(2'000'000));
+    standin_.set_faults(json::array({slow_chunk("/0/1$")}));
+    std::string second;
+    const std::string first = push_while(live(file), 2, [&] { second = push(live(file)); });
+    EXPECT_EQ(first, R"({"sent":2,"held":2000000,"before":0,"reach":2000000,"failed":null})");
+    // The second ask comes after the last chunk of the first push, so no chunk goes twice.
+    EXPECT_EQ(second, R"({"sent":0,"held":2000000,"before":2000000,"reach":2000000,"failed":null})");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"POST /v1/recordings/rec-1/audio/chunks",
+                                                 "PUT /v1/recordings/rec-1/audio/chunks/0/1",
+                                                 "PUT /v1/recordings/rec-1/audio/chunks/0/2",
+                                                 "POST /v1/recordings/rec-1/audio/chunks"}));
+    forget_live_recording("rec-1");
+}
+
+TEST_F(LiveTest, APushThatFailsLetsTheWaitingOneRun) {
+    const auto a = recordings() / "a.ogg";
+    const auto b = recordings() / "b.ogg";
+    write_file(a, random_bytes(2'000'000, 1));
+    write_file(b, random_bytes(5000, 2));
+    // Chunk 1 gives the second push time to start waiting; chunk 2 then ends the first push.
+    standin_.set_faults(json::array({slow_chunk("/rec-a/audio/chunks/0/1$"),
+                                     {{"method", "PUT"}, {"path", "/rec-a/audio/chunks/0/2$"}, {"status", 503}, {"body", "busy"}}}));
+    std::string second;
+    const std::string first = push_while(live(a, "rec-a"), 2, [&] { second = push(live(b, "rec-b")); });
+    EXPECT_EQ(first,
+              R"x({"sent":1,"held":2000000,"before":0,"reach":1048576,"failed":"upload failed: HTTP 503 Service Unavailable: busy (after 1 attempts)"})x");
+    EXPECT_EQ(second, R"({"sent":1,"held":5000,"before":0,"reach":5000,"failed":null})");
     EXPECT_EQ(paths(), (std::vector<std::string>{"POST /v1/recordings/rec-a/audio/chunks",
                                                  "PUT /v1/recordings/rec-a/audio/chunks/0/1",
                                                  "PUT /v1/recordings/rec-a/audio/chunks/0/2",
